The benchmark is meant to give the input/output floor of a report on a tree, but it lists the tree on the main thread alone, whatever thread count it is given. On a tree with many folders, that single-threaded listing can itself set the time, so the printed figure is not a floor for a program that lists folders in parallel. I want an optional third argument giving the number of threads that walk the tree, for the walk alone as well as with reads. Without it, the walk stays on the main thread. The output format must not change.

The tool claims to measure the least time a report on a tree can take for its input and output. Its thread count applies only to the reads. The walk is one recursive function, `Parcourir`, which the main thread calls in each of the three modes in `main`. With many readers and many small folders, the readers can end up waiting for paths, and the printed time is then the time of one thread calling `readdir`. A report that lists folders in parallel could beat that figure, so it would not be a floor.

The recursion is what ties the walk to one thread. When `Parcourir` meets an entry whose `d_type` is `DT_DIR`, it calls itself at once, in the middle of the `readdir` loop of the parent folder. A subfolder is therefore listed before the rest of its parent, by the same thread. To share the work, a subfolder must be something that another thread can pick up while the parent is still being read.

I split the listing of one folder from the decision of what to do with a subfolder. `Lister` keeps the `opendir`/`readdir` loop, the skip of names that start with a dot and the `DT_DIR` test, and it passes each subfolder to a callable named `descendre`. `Parcourir` becomes a thin function whose `descendre` recurses immediately, so the single-threaded walk keeps its depth-first order. Both kinds of walk then use the same rules for what counts as a folder or a file, which matters because their counts must be comparable.

For several walkers, `descendre` puts the subfolder into a shared `Dossiers` object instead. The delicate part is the end of the walk. An empty list does not mean that the walk is over, because a walker that is still inside a folder may find more subfolders. I therefore count the folders being listed in `FEnCours`, and `Prendre` returns false only when the list is empty and `FEnCours` is zero. `Lister` adds every subfolder before the walker calls `Finir`, so there is no moment when work remains but both conditions hold.

`Prendre` removes a folder and increments `FEnCours` under the same lock, so another walker cannot see an empty list with a stale zero. `Finir` decrements the count and, when that leaves nothing waiting and nothing in progress, wakes all the sleeping walkers so that they can leave. `Ajouter` wakes only one, since one new folder is work for one walker. If a walker that is already awake takes that folder first, the one that was woken checks the predicate again and goes back to sleep.

A simpler split would give each top-level subfolder to its own thread. I reject it because trees are often lopsided: if one top-level folder holds nearly everything, one thread does nearly all the work and the figure is hardly better than today's. Starting a thread per folder would avoid the imbalance, but it would put the cost of creating threads into the time being measured. A fixed set of walkers sharing one list balances the work at the level of single folders.

`Dossiers` takes the most recently added folder first. This tends to finish a branch before opening another, and it usually keeps the waiting list shorter than taking the oldest folder would. The order in which files are found with several walkers depends on scheduling, but the tool prints only a time and a count, so its output does not rely on that order.

The calling thread is one of the walkers: `ParcourirAPlusieurs` starts `nbMarcheurs - 1` threads, walks too, and then joins them. When it returns, no walker is left to hand over a path, so the existing `file.Fermer()` right after the walk is still in the right place. With a count of one, it calls `Parcourir` directly and creates neither a thread nor a `Dossiers` object, so the default run does not pay for the shared list.

The callables given to the walk now run concurrently, so each mode needs a look. In the mode without readers, `compter` increments the plain `nbLus`, which would be a data race. I count in a `std::atomic` and copy the total into `nbLus` after the join. The default walk alone pays for an uncontended atomic increment per file, which is small next to building the path string. In the queue mode, `ajouter` calls `file.Ajouter` from several threads. That method already shares its object with the readers, so it probably holds a mutex, but I check that before relying on it.

The mode with one reader needs its own decision. Today the main thread reads each file as soon as the walk finds it, using one `tampon`. Several walkers could not share that buffer, and if each walker had its own, there would be several readers where the user asks for one. So the inline mode now requires one reader and one walker. One reader with several walkers goes to the queue mode, where `lus` has a single element and one separate thread does the reads.

Take a tree whose root holds a file `c` and two folders, `a` with files `a1` and `a2`, and `b` with file `b1`. With the arguments `TREE 0`, the main thread recurses through both folders and the count printed is 4, before and after. With `TREE 0 2`, the third argument is ignored today and the same single-threaded walk prints 4. Under the new lines, one walker takes the root and adds `a` and `b`, the other can start on `a` while the root is still being read, and the count is again 4. `FEnCours` reaches zero with an empty list only once the root, `a` and `b` are all listed.

The third argument is clamped to between 1 and 256. A value of 0, or text that `atoi` reads as 0, therefore means the main thread alone, because a walk with no walkers makes no sense. A command line that already passes a third argument is accepted today and the argument has no effect; from now on it selects the number of walkers. The usage text and the header comment have to say so, and the comment must no longer state that the walk always runs on the main thread.

A test should pin down that the count does not depend on the number of walkers: on a fixed tree of readable, non-empty files, with 0, 1 and several readers, 1 and 8 walkers must print the same number. It should include an empty root, where the walkers must stop instead of sleeping forever, and a deep chain of folders with one subfolder each, where most walkers wait for nearly the whole run. Running these cases under a thread sanitizer is also worthwhile. The time itself should not be asserted, since it depends on the disk and the page cache.

@@ -1,11 +1,12 @@
 // The input/output floor of a report on a tree: list the tree, and open each file, read its
-// first 16 KiB once, close it, on a given number of threads. The walk runs on the main thread
-// and hands each path over as soon as it finds it, so that the reads start with the first
-// folder. With 0 threads, the walk alone. Prints the wall time in seconds and the number of
-// files read (or found).
-//   kolvo_plancher_lectures TREE THREADS
+// first 16 KiB once, close it, on a given number of threads. The walk hands each path over as
+// soon as it finds it, so that the reads start with the first folder. It runs on the main
+// thread, joined by WALKERS - 1 others when WALKERS is given. With 0 threads, the walk alone.
+// Prints the wall time in seconds and the number of files read (or found).
+//   kolvo_plancher_lectures TREE THREADS [WALKERS]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,15 +75,51 @@
   bool FFermee = false;
 };
 
-template <typename Trouve>
-void Parcourir(const std::string& dossier, Trouve& trouve) {
+// The folders still to list, shared by the walkers. One being listed can still add others, so
+// the walk ends when no folder waits and none is being listed.
+class Dossiers {
+public:
+  explicit Dossiers(const std::string& racine) : FALister{racine} {}
+  void Ajouter(std::string dossier) {
+    {
+      const std::lock_guard verrou(FMutex);
+      FALister.push_back(std::move(dossier));
+    }
+    FPret.notify_one();
+  }
+  // False once the walk has ended. Finir must follow the listing of each folder taken.
+  bool Prendre(std::string& dossier) {
+    std::unique_lock verrou(FMutex);
+    FPret.wait(verrou, [this] { return !FALister.empty() || FEnCours == 0; });
+    if (FALister.empty()) return false;
+    dossier = std::move(FALister.back());
+    FALister.pop_back();
+    ++FEnCours;
+    return true;
+  }
+  void Finir() {
+    const std::lock_guard verrou(FMutex);
+    if (--FEnCours == 0 && FALister.empty()) FPret.notify_all();
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FPret;
+  std::vector<std::string> FALister;
+  int FEnCours = 0;
+};
+
+// Lists one folder, without the names that start with a dot: each subfolder, with its final
+// slash, goes to descendre, each other entry to trouve.
+template <typename Descendre, typename Trouve>
+void Lister(const std::string& dossier, Descendre& descendre, Trouve& trouve) {
   DIR* d = ::opendir(dossier.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string chemin = dossier + e->d_name;
     if (e->d_type == DT_DIR) {
-      Parcourir(chemin + "/", trouve);
+      descendre(chemin + "/");
     } else {
       trouve(std::move(chemin));
     }
@@ -90,23 +127,51 @@
   ::closedir(d);
 }
 
+template <typename Trouve>
+void Parcourir(const std::string& dossier, Trouve& trouve) {
+  auto descendre = [&trouve](const std::string& sousDossier) { Parcourir(sousDossier, trouve); };
+  Lister(dossier, descendre, trouve);
+}
+
+// The same walk on nbMarcheurs threads, the caller's included, which call trouve concurrently.
+template <typename Trouve>
+void ParcourirAPlusieurs(const std::string& racine, int nbMarcheurs, Trouve& trouve) {
+  if (nbMarcheurs == 1) return Parcourir(racine, trouve);
+  Dossiers dossiers(racine);
+  const auto marcher = [&] {
+    auto descendre = [&](std::string sousDossier) { dossiers.Ajouter(std::move(sousDossier)); };
+    std::string dossier;
+    while (dossiers.Prendre(dossier)) {
+      Lister(dossier, descendre, trouve);
+      dossiers.Finir();
+    }
+  };
+  std::vector<std::thread> fils;
+  for (int i = 1; i < nbMarcheurs; ++i) fils.emplace_back(marcher);
+  marcher();
+  for (std::thread& f : fils) f.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE THREADS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE THREADS [WALKERS]\n", argv[0]);
     return 2;
   }
   std::string arbre = argv[1];
   if (arbre.back() != '/') arbre += '/';
   const int nbFils = std::clamp(std::atoi(argv[2]), 0, 256);
+  const int nbMarcheurs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 1;
 
   const auto debut = std::chrono::steady_clock::now();
   std::size_t nbLus = 0;
   if (nbFils == 0) {
-    auto compter = [&](const std::string&) { ++nbLus; };
-    Parcourir(arbre, compter);
-  } else if (nbFils == 1) {
+    std::atomic<std::size_t> nbTrouves = 0;
+    auto compter = [&](const std::string&) { ++nbTrouves; };
+    ParcourirAPlusieurs(arbre, nbMarcheurs, compter);
+    nbLus = nbTrouves;
+  } else if (nbFils == 1 && nbMarcheurs == 1) {
     std::vector<char> tampon(kTailleLecture);
     auto lire = [&](std::string chemin) { nbLus += Lire(chemin, tampon) ? 1 : 0; };
     Parcourir(arbre, lire);
@@ -122,7 +187,7 @@
       });
     }
     auto ajouter = [&file](std::string chemin) { file.Ajouter(std::move(chemin)); };
-    Parcourir(arbre, ajouter);
+    ParcourirAPlusieurs(arbre, nbMarcheurs, ajouter);
     file.Fermer();
     for (std::thread& f : fils) f.join();
     for (const std::size_t n : lus) nbLus += n;
